The state dump can write the same line for two game states that will go on differently. An entity's scale, opacity, tint, visibility and depth are missing, and so is the direction a stopped entity keeps. The line also says nothing of the view, the pointer and its held buttons, the random source, muting, or whether the game has ended. Anyone comparing two runs has to guess at these. Please include them, but write each one only where it departs from its usual value, so that an ordinary line stays short and the existing keys keep their order and form.

The dump is what I read when two runs part and I want to know where. Today an entity's object goes from `angle` straight to `timers`, and the top level goes from `speed` straight to `globals`. Anything that falls between those keys is lost, and two lines can then agree although the states behind them do not.

The entity side is the clearest case. `Entity` has `xscale()`, `yscale()`, `alpha`, `blend`, `visible` and `depth()`, and all of them can be changed while the game runs. The dump gives the sprite and the angle but none of these. A faded, doubled, hidden entity therefore looks exactly like a plain one in the line.

Direction is subtler. For a moving entity it follows from `hspeed` and `vspeed`, so writing it would only repeat them. A stopped entity, however, keeps its direction so that it can set off again the same way, and with both speeds at zero nothing in the line tells which way that is. I write `direction` only when `speed()` is 0 and the direction is not 0.

At the top level the missing parts are the view, the pointer and the random source, which `World::hashState` is documented to cover as well. That makes the gap awkward in practice: two state hashes may differ while the dumps offer no hint of the reason. `ended()` and `muted` belong with them, because a line written after the game has ended, or while it is silenced, should say so.

The simple way would be to write every one of these keys in every line. I decide against it. Most entities have scale 1, full opacity and a white tint, so a busy room would carry a lot of text that says nothing, and every consumer that compares whole lines would see every line change. The dump already leaves out a sound's volume when there is none, so leaving out a usual value fits its habits.

The rule has to be unambiguous for a reader, so an absent key always stands for one known value. For scale and `alpha` that value is 1, for `blend` it is white, and for `direction` it is 0. For `visible` and `depth` I compare with the entity's kind instead of a constant. A kind can be invisible or lie at some depth by design, and repeating that for each of its entities would be noise. What matters is an entity that has left its kind's setting.

Take a stopped entity with angle 0, direction 90 and `alpha` 0.5, the rest being usual. The present lines give `"angle":0,"timers":[`, the same as for an untouched entity. The new lines give `"angle":0,"direction":90,"alpha":0.5,"timers":[`. An entity with everything usual still gives `"angle":0,"timers":[`, character for character.

The comparisons go into small helpers on `Writer`, next to the plain field calls, so that each key, value and usual value stand together on one line. A NaN compares unequal to any usual value, so a broken `alpha` is written, and `Line::number` turns it into `null`. That is the right outcome, since such a value should show up and not be taken for the default.

The view is written when it is enabled: its position and size in room units, the port size it is shown at, and, if it follows a kind, that kind's name with the two borders. The borders only mean something together with a followed kind, so they are left out without one. I leave out the shake fields of `ViewRect`. `Effects::shaken` returns a moved copy for the picture, so the stored view probably never holds a shake, and no rule depends on it.

The pointer is written once it is away from (0, 0), a button is held, or a gamepad is in use. A pointer that really is at (0, 0) with nothing held is left out, but since absence means exactly that state, nothing is lost. Held buttons are listed by name in a fixed order, left before right, because names are easier to read than a pair of booleans. With only the right button held at (40, 25), the line holds `"pointer":{"x":40,"y":25,"held":["right"]}`.

`Random` gives its state as two numbers, the last seed and the draws since. I compare them with `game.options.seed` and zero draws, so the key appears once the source has been used or reseeded. Checking the draws alone would not do, because a fresh seed sets them back to 0 while the seed itself has changed. I assume the world is seeded from that option. If it is not, the key simply appears earlier and is still correct.

The seed forces one change in the writing of integers. `Line::whole` takes a `long long`, and a fresh seed comes straight from a 64-bit generator, so about half of them do not fit. The seed 18446744073709551615 would be written as -1 through the present signature. An overload for `unsigned long long` would make the calls that pass an `int` ambiguous, so I make `whole` a template over the integral types, in both `Line` and `Writer`. `std::to_chars` handles each type, and the longest unsigned 64-bit number has 20 digits, which fits the 24 characters already reserved. Existing calls print the same digits as before.

For the callers, the signature of `dumpState` stays, and the text is still one JSON object on one line. The script runner prints it and the save file test parses it, and neither should mind extra keys. A test that compares a whole line literally would see a difference only where the state has one of these unusual values. Any such expectation still has to be checked.

A test should pin down both directions. A plain entity must show none of the new keys, and an entity with each property changed must show each one with its value. I would also check that a moving entity has no `direction`, that a view which is off leaves no `view`, and that a seed above the signed range reads back exactly. Finally, parsing the line and writing it again with the JSON library should give the same text, which guards the commas around keys that may be absent.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace quillo {
@@ -46,7 +48,9 @@
         char* at = room(64);
         size_ = static_cast<size_t>(nlohmann::detail::to_chars(at, at + 64, v) - out_.data());
     }
-    void whole(long long v) {
+    // Of any integer type: a random seed may need all 64 bits without a sign.
+    template <std::integral T>
+    void whole(T v) {
         char* at = room(24);
         size_ = static_cast<size_t>(std::to_chars(at, at + 24, v).ptr - out_.data());
     }
@@ -127,7 +131,21 @@
 struct Writer {
     Line& l;
     void number(Name k, double v) { l.key(k), l.item(), l.number(v); }
-    void whole(Name k, long long v) { l.key(k), l.item(), l.whole(v); }
+    template <std::integral T>
+    void whole(Name k, T v) { l.key(k), l.item(), l.whole(v); }
+    // Fields written only where they depart from their usual value: a key left out stands for that value.
+    void numberUnless(Name k, double v, double usual) {
+        if (v != usual) number(k, v);
+    }
+    void wholeUnless(Name k, int v, int usual) {
+        if (v != usual) whole(k, v);
+    }
+    void booleanUnless(Name k, bool v, bool usual) {
+        if (v != usual) boolean(k, v);
+    }
+    void colourUnless(Name k, Colour c, Colour usual) {
+        if (c != usual) colour(k, c);
+    }
     void text(Name k, std::string_view v) { l.key(k), l.item(), l.text(v); }
     void boolean(Name k, bool v) { l.key(k), l.item(), l.boolean(v); }
     void value(std::string_view k, const Value& v) {
@@ -146,6 +164,20 @@
         l.close(']');
     }
 };
+
+// What of an entity's heading and look departs from the usual. Whether it is visible and how deep it
+// lies are measured against its kind, the rest against an untouched picture.
+void departures(Line& l, const Entity& e) {
+    Writer w{l};
+    // A moving entity's direction follows from hspeed and vspeed; a stopped one keeps its own.
+    if (e.speed() == 0) w.numberUnless("direction", e.direction(), 0);
+    w.numberUnless("xscale", e.xscale(), 1);
+    w.numberUnless("yscale", e.yscale(), 1);
+    w.numberUnless("alpha", e.alpha, 1);
+    w.colourUnless("blend", e.blend, kWhite);
+    w.booleanUnless("visible", e.visible, e.kind().visible);
+    w.wholeUnless("depth", e.depth(), e.kind().depth);
+}
 
 void entity(Line& l, const World& world, const Entity& e) {
     Writer w{l};
@@ -166,6 +198,7 @@
         w.text("sprite", world.sprites().get(e.sprite()).name);
     }
     w.number("angle", e.angle());
+    departures(l, e);
     l.key("timers");
     l.open('[');
     for (int k = 0; k < 4; ++k) l.item(), l.whole(e.timer(k));
@@ -178,6 +211,70 @@
     l.close('}');
 }
 
+// The part of the room in view, the size it is shown at and the kind it follows. Left out when the
+// view is off and the whole room is shown.
+void viewState(Line& l, const View& v) {
+    if (!v.enabled) return;
+    Writer w{l};
+    l.key("view");
+    l.open('{');
+    w.number("x", v.rect.x);
+    w.number("y", v.rect.y);
+    w.number("width", v.rect.w);
+    w.number("height", v.rect.h);
+    w.whole("port_width", v.rect.portW);
+    w.whole("port_height", v.rect.portH);
+    if (!v.follow.empty()) {
+        w.text("follow", v.follow.str());
+        w.number("hborder", v.hborder);
+        w.number("vborder", v.vborder);
+    }
+    l.close('}');
+}
+
+struct NamedButton {
+    Button button;
+    std::string_view name;
+};
+constexpr std::array<NamedButton, kButtonCount> kButtons{{
+    {Button::Left, "left"},
+    {Button::Right, "right"},
+}};
+
+// The pointer, its held buttons and whether a gamepad moves it. Left out while it rests at (0, 0)
+// with no button held and no pad in use, as the game begins.
+void pointerState(Line& l, const Game& game) {
+    const World& world = game.world;
+    const bool pad = game.controls.padInUse();
+    const bool anyHeld = std::any_of(kButtons.begin(), kButtons.end(),
+                                     [&](const NamedButton& b) { return world.buttonDown(b.button); });
+    if (world.pointerX() == 0 && world.pointerY() == 0 && !anyHeld && !pad) return;
+    Writer w{l};
+    l.key("pointer");
+    l.open('{');
+    w.number("x", world.pointerX());
+    w.number("y", world.pointerY());
+    l.key("held");
+    l.open('[');
+    for (const NamedButton& b : kButtons)
+        if (world.buttonDown(b.button)) l.item(), l.text(b.name);
+    l.close(']');
+    w.booleanUnless("pad", pad, false);
+    l.close('}');
+}
+
+// The two numbers that give the random source's state. Left out until it is drawn from or seeded
+// anew; the draws alone would not tell, as a new seed sets them back to 0.
+void randomState(Line& l, const Random& random, std::uint64_t startSeed) {
+    if (random.draws() == 0 && random.lastSeed() == startSeed) return;
+    Writer w{l};
+    l.key("random");
+    l.open('{');
+    w.whole("seed", random.lastSeed());
+    w.whole("draws", random.draws());
+    l.close('}');
+}
+
 void draw(Line& l, World& world, const DrawRecord& r) {
     Writer w{l};
     l.open('{');
@@ -239,6 +336,12 @@
     w.whole("frame", world.frame());
     w.text("room", world.room().name);
     w.number("speed", world.speed());
+    // From here to the globals, only what departs from the usual.
+    w.booleanUnless("ended", world.ended(), false);
+    w.booleanUnless("muted", game.muted, false);
+    viewState(l, world.view());
+    pointerState(l, game);
+    randomState(l, world.random(), game.options.seed);
     l.key("globals");
     l.open('{');
     for (const Store::Field& f : Store::fields()) w.value(f.name, f.get(game.store, f.chapter, f.level));
